When an evaluation in the number expression tests fails, the output says little. Currency checks show only a bare status number. Checks on formatted text, booleans, doubles and Int64s see a default value and never mention the failure. A raised message that differs from the expected one appears without its cause. The doubling check also takes its expectation from the evaluator's own sum, so a shared wrong answer passes. Failed checks should name the status or show the cause, together with the expression or statement, and doubling should be held to the exact result or to overflow.

The fixture has one way of reporting a failed evaluation, and it is a thin one. Raw answers the raw units of a Currency, or L.StatusText of the status, which is the word "status" and the ordinal. A mismatch therefore reads "status 3" against a long integer, and whoever reads it has to count enumerators in TProviderResult to learn that 3 is eprOverFlow. Since these tests are largely about where arithmetic stops being representable, the kind of failure is the most useful part of the output.

The other typed checks are worse, because they drop the status altogether. Eval answers a TAnswer whose Value starts out as the default of its type, and the comparison, double, Trunc and Round checks read Value directly. The fixture's Text does the same for strings. If Trunc(A) were refused, the check would report 0 against -922337203685477, which looks like a wrong computation and not like a refusal.

The doubling check has a different weakness. It evaluates A + A and uses that answer as the expectation for A * 2, 2 * A and A * B. For the largest value, all four are expected to overflow, but if all four failed with eInvalidOperation they would agree on "status 7" and the check would pass. The same holds for values whose double fits: a sum and a product that are wrong in the same way confirm each other.

For the status I want a small function in the fixture that maps each of the eight enumerators to its own name. Changing StatusText in the shared support is not an option here, because Show builds its answers from it and other tests probably compare against the "status n" form. A local StatusName leaves that format alone, and Raw can use it for its failed answers. The overflow expectations must then go through StatusName as well, or they would compare "eprOverFlow" with "status 3".

For typed values I prefer one helper, Answer, which evaluates, checks that a value was delivered and then hands the value back. It tests IsValueDelivered and not equality with sOk, because sStringConversionDataLoss also hands over a value, and today's checks accept such an answer. A refusal is reported with the expression and the status name, for example "Trunc(A) answers eInvalidOperand". The comparison that follows still runs against the default value, so no check is lost. Printed is the same thing for text, and it takes over from Text in the three formatting checks.

The expected double can be worked out from the table alone. A raw value fits when it lies between INT64_MIN / 2 and INT64_MAX / 2, both ends included, and testing that before multiplying keeps the test itself clear of signed overflow. For 900719925474.0993 the raw value is 9007199254740993, so all four forms must answer 18014398509481986. For INT64_MAX the value does not fit, so all four must answer eprOverFlow, where today any status they share is accepted.

The lower bound deserves care. The row with raw value -4611686018427387904 is exactly INT64_MIN / 2, and its double is INT64_MIN, the least value a Currency holds. It has to count as fitting, hence the inclusive comparison. Its positive counterpart, 4611686018427387904, would be one past INT64_MAX / 2, so the two bounds are not symmetrical and cannot be folded into a test on the absolute value. INT64_MIN itself falls below the lower bound and must overflow.

I am confident that eprOverFlow is the right status for a doubling out of range. The checks on the least value already require it for A * -1, A * B and A - StrToCurr('0.0001'), which cover products and a difference that leave the range. The present doubling check in turn requires the sum and the products to agree. Naming the status there makes explicit what these checks imply together.

In the test of the unreadable operand, the raised messages are compared through Error, which leaves the cause in TestSupport::LastCause. Only the assignment to I checks that cause. For the assignment to A and for the zero divisor, a different message would appear without it. ExpectError compares the message and, on failure, prints the statement and the cause. The operands streamed after EXPECT_EQ are evaluated only once the comparison has failed, so the cause belongs to the statement just run. I do not assert a cause for the other two statements, because I would still have to check what their text is.

One cost is that a failure inside Answer or ExpectError is located at the helper and not at the calling line. That is why both print the expression or statement in full, and the loops over the table keep their SCOPED_TRACE with the value. The explicit cause check for mod and div stays as it is, directly after the statement that sets it. No expected number, text or message in the existing checks needs to change, and only the spelling of the status differs.

@@ -21,11 +21,41 @@
                 {s->GetBaseTypeType(bxCurrency), s->GetBaseTypeType(bxCurrency), s->GetBaseTypeType(bxInt64),
                  s->GetBaseTypeType(bxUInt64), s->GetBaseTypeType(bxUInt32)});
     }
-    // The raw units of a Currency answer, or the status when it failed.
+    // The name of a status, so that a failed check says how the evaluation failed.
+    static std::string StatusName(TProviderResult Status)
+    {
+        switch (Status) {
+        case sNoValue: return "sNoValue";
+        case sOk: return "sOk";
+        case sStringConversionDataLoss: return "sStringConversionDataLoss";
+        case eprOverFlow: return "eprOverFlow";
+        case eprConvertError: return "eprConvertError";
+        case eInvalidParameter: return "eInvalidParameter";
+        case eInvalidOperand: return "eInvalidOperand";
+        case eInvalidOperation: return "eInvalidOperation";
+        }
+        return TLibrary::StatusText(Status);
+    }
+    // The value of an expression that must deliver one; a failure is reported
+    // with the expression and its status.
+    template <class T>
+    T Answer(const UnicodeString& Expression)
+    {
+        const auto a = Eval<T>(Expression);
+        EXPECT_TRUE(IsValueDelivered(a.Status)) << U8(Expression) << " answers " << StatusName(a.Status);
+        return a.Value;
+    }
+    std::string Printed(const UnicodeString& Expression) { return U8(Answer<UnicodeString>(Expression)); }
+    // The statement raises that message; a mismatch shows the cause as well.
+    void ExpectError(const UnicodeString& Statement, const std::string& Expected)
+    {
+        EXPECT_EQ(Error(Statement), Expected) << U8(Statement) << ", cause: " << TestSupport::LastCause();
+    }
+    // The raw units of a Currency answer, or the name of the status when it failed.
     std::string Raw(const UnicodeString& Expression)
     {
         const auto a = Eval<Rtl::Currency>(Expression);
-        return a.Status == sOk ? std::to_string(a.Value.raw) : L.StatusText(a.Status);
+        return a.Status == sOk ? std::to_string(a.Value.raw) : StatusName(a.Status);
     }
 };
 
@@ -70,9 +100,9 @@
         Assign(*this, u"A", v);
         ASSERT_EQ(A.RecValue.VType, bxCurrency);
         EXPECT_EQ(A.RecValue.VCurrency.raw, v.Raw);
-        EXPECT_EQ(Text(u"Format('%.4f', A)"), U8(v.Text));
-        EXPECT_EQ(Text(u"Format('%.4f', StrToCurr('" + UnicodeString(v.Text) + u"'))"), U8(v.Text));
-        EXPECT_EQ(Text(u"Format('%f|%.19g|%.4n', A, A, A)"),
+        EXPECT_EQ(Printed(u"Format('%.4f', A)"), U8(v.Text));
+        EXPECT_EQ(Printed(u"Format('%.4f', StrToCurr('" + UnicodeString(v.Text) + u"'))"), U8(v.Text));
+        EXPECT_EQ(Printed(u"Format('%f|%.19g|%.4n', A, A, A)"),
                   std::string(v.Fixed) + "|" + v.General + "|" + v.Number);
         EXPECT_EQ(U8(Rtl::CurrToStr(A.RecValue.VCurrency, Rtl::InvariantFormatSettings())), v.General);
     }
@@ -89,9 +119,11 @@
         for (const char16_t* e : {u"A * 1", u"1 * A", u"A * I", u"I * A", u"A / 1", u"A / I", u"A + 0"})
             EXPECT_EQ(Raw(e), same) << U8(e);
         EXPECT_EQ(Raw(u"A / A"), "10000");
-        // Doubling overflows exactly where the sum does.
-        const std::string twice = Raw(u"A + A");
-        for (const char16_t* e : {u"A * 2", u"2 * A", u"A * B"}) EXPECT_EQ(Raw(e), twice) << U8(e);
+        // Doubling, as a sum or a product, is exact within the range and
+        // overflows beyond it; INT64_MIN / 2 is the least value that fits.
+        const bool fits = v.Raw >= INT64_MIN / 2 && v.Raw <= INT64_MAX / 2;
+        const std::string twice = fits ? std::to_string(v.Raw * 2) : StatusName(eprOverFlow);
+        for (const char16_t* e : {u"A + A", u"A * 2", u"2 * A", u"A * B"}) EXPECT_EQ(Raw(e), twice) << U8(e);
         for (const char16_t* e : {u"A / 2", u"A / B"}) EXPECT_EQ(Raw(e), std::to_string(v.Half)) << U8(e);
     }
 }
@@ -107,11 +139,11 @@
     // Its negation lies beyond the range; nothing wraps.
     Run(u"B := StrToCurr('-1')");
     for (const char16_t* e : {u"-A", u"0 - A", u"A * -1", u"A / -1", u"A - StrToCurr('0.0001')", u"A * B", u"A / B"})
-        EXPECT_EQ(Raw(e), L.StatusText(eprOverFlow)) << U8(e);
-    EXPECT_TRUE(Eval<bool>(u"A < StrToCurr('-922337203685477.5807')").Value);
-    EXPECT_EQ(Eval<double>(u"A").Value, -922337203685477.5808);
-    EXPECT_EQ(Eval<int64_t>(u"Trunc(A)").Value, -922337203685477);
-    EXPECT_EQ(Eval<int64_t>(u"Round(A)").Value, -922337203685478);
+        EXPECT_EQ(Raw(e), StatusName(eprOverFlow)) << U8(e);
+    EXPECT_TRUE(Answer<bool>(u"A < StrToCurr('-922337203685477.5807')"));
+    EXPECT_EQ(Answer<double>(u"A"), -922337203685477.5808);
+    EXPECT_EQ(Answer<int64_t>(u"Trunc(A)"), -922337203685477);
+    EXPECT_EQ(Answer<int64_t>(u"Round(A)"), -922337203685478);
 }
 
 // An operand that cannot be read in the kind computed fails the operator
@@ -121,11 +153,11 @@
     Run(u"U := 9223372036854775808");
     Run(u"C := 0");
     for (const char16_t* op : {u"mod", u"div"}) {
-        EXPECT_EQ(Error(u"I := U " + UnicodeString(op) + u" C"), "Could not retrieve a valid value") << U8(op);
+        ExpectError(u"I := U " + UnicodeString(op) + u" C", "Could not retrieve a valid value");
         EXPECT_EQ(TestSupport::LastCause(), U8(UnicodeString(op)) +
                                                 " of a UInt64 and a UInt32 reads them as Int64s, and 9223372036854775808 "
                                                 "is beyond the range of an Int64");
-        EXPECT_EQ(Error(u"A := U " + UnicodeString(op) + u" C"), "Could not retrieve a valid value") << U8(op);
+        ExpectError(u"A := U " + UnicodeString(op) + u" C", "Could not retrieve a valid value");
     }
-    EXPECT_EQ(Error(u"U := U mod C"), "Division by zero");   // read as UInt64, it is the divisor that fails
+    ExpectError(u"U := U mod C", "Division by zero");   // read as UInt64, it is the divisor that fails
 }
